Two calls can end up sharing the engine's single line. While MakeCall is still setting up a call, the state reads idle, so an incoming call is accepted and replaces the current token. The outgoing call then runs on with nothing pointing at it. Reports from a call that is clearing, or is not the current one, can also change the current call's state.

A call that finds the line held should be cleared: an incoming one as busy, an outgoing one with the all-ports-in-use error. Ringing, established, cleared and failed-set-up reports must leave the other call's state alone.

The engine keeps one current call token and one call state, and both are meant to describe the same call. The trouble is that a call takes the line in several separate steps. OnIncomingCall reads the token, tests IsIdle, resets the times, stores its own token and sets the state, and it does not hold callStateMutex across those steps. MakeCall stores its token through CreateCall but sets CallOutgoing only after SetUpCall has returned. Until then the token already names the outgoing call while the state still says idle.

The busy test in OnIncomingCall is `!IsIdle(PString()) && current != token && IsCallGoingOn(current)`. During an outgoing set-up its first term is false, so the test cannot refuse anything, although `current` names a call that is going on. Take an outgoing call X whose set-up is running in state CallIdle, and an incoming call Y. Today Y passes the test, the token becomes Y and the state becomes CallIncoming. When SetUpCall returns, callStateChanges differs from changesBefore, so MakeCall only traces that the call moved on and returns TRUE. X is still alive, but neither the token nor the state refers to it, so a hang-up that relies on the current token reaches Y instead.

With the change, the same Y finds that X holds the line, because the question is now whether another current call is going on, whatever the state says. Y is cleared with EndedByLocalBusy and no state change happens. MakeCall then finds its own token current and the counter unchanged, and it reports CallOutgoing for X as usual.

Dropping the idle condition needs some care, because the state can be CallDisconnected while an old token is still current, for instance after the disconnecting timer has ended a call whose clear report is late. IsCallGoingOn answers false for a call that is clearing, so such a leftover does not block the next caller. That is why I build on IsCallGoingOn and do not merely test for a non-empty token.

The order can also be reversed: the incoming call may take the line after MakeCall has looked at the state but before CreateCall runs, or in the short time before X has its first connection, since the manager only counts a call from then on. So CreateCall now takes callStateMutex and stores the token only while the engine is idle. The reset of callStartMs and callEndMs moves there as well, because clearing them in MakeCall could wipe the start time of an incoming call that has just been answered.

CreateCall cannot usefully refuse, since SetUpCall expects a call object from it. MakeCall therefore settles the matter afterwards: if the placed call is not the current one and is still going on, it has lost the line. It is cleared, the window gets CodeAllPortsInUse, and MakeCall returns FALSE. That code already stands for a dial attempt while the line is in use. ClearCall runs after the lock is released.

The outgoing state now also requires that the token is ours. Without that condition, an incoming call that came before changesBefore was read, combined with an outgoing call that failed at once, would leave the counter equal, and CallOutgoing would be set on the incoming call.

The failure path has the same flaw. When SetUpCall returns FALSE, the present code always sets CallDisconnected and then CallIdle with an empty token, which means the current call. If an incoming call is ringing by then, its state is thrown away. Now both changes are skipped when another call holds the line, while error 484 is still posted, because the dialled address did fail.

The progress reports are equally careless about ownership. OnOutgoingCallRinging sets CallRinging for whichever call is current, and OnEstablishedCall makes its call current without asking. Suppose the user hangs up, the state is CallDisconnecting, and the far end's ringing arrives late. Today the state goes to CallRinging and the ring-back tone probably starts again on a call that is ending. With the change the report is traced and dropped, because IsClearing is true for that call, and the state stays CallDisconnecting. OnOutgoingCallRinging still returns TRUE in that case, so whoever called it sees no failure.

For OnEstablishedCall I refuse only when the call is clearing or when another going-on call holds the line. A call that is established while no token is current still becomes the current one, as it does now. One visible consequence is that a call which is already clearing when its establishment is reported goes to disconnected without passing through CallConnected, and its duration stays 0.

OnClearedCall has a gap of its own. It ignores a foreign call only when GetActiveCallCount is above 1. If an old call clears just after a new outgoing call has stored its token, but before that new call has a connection, the count is 1. The old call's report then empties the new token and sets CallDisconnected. Under the new ownership check in MakeCall that would even get the new call cleared as a loser, so this has to be closed too. A non-empty current token that names another call is now enough to leave it alone, and the count still decides when no token is current.

I considered setting a non-idle state before SetUpCall instead. SetCallState falls back to CallIdle when it finds no call for the token, and before the set-up there is none. It would also report "outgoing" ahead of a far end that fails at once, which the changesBefore comparison exists to prevent. Keeping ownership in the token avoids both problems, and a small file-local helper lets every place ask the same question.

In OnIncomingCall the whole claim now sits in one callStateMutex section, so two INVITEs on different threads cannot both win. The nested locking inside SetCallState and EndCallBeforeNext is safe, because that mutex is already taken recursively. IsFromServerInUse is asked before the section, as it needs the registration mutex and I do not want to nest the two. Clear and AcceptIncoming run after it. IsCallGoingOn now runs under the lock; it only takes references to the call and its connections, so it should not wait on a release, but that is worth checking in review.

A test should hold an outgoing call inside its set-up, deliver an incoming one, and expect EndedByLocalBusy for the second call, an unchanged token and then CallOutgoing. A mirrored test should let the incoming call in before CreateCall and expect CodeAllPortsInUse, FALSE from MakeCall and an untouched CallIncoming. Two further cases are a ringing report after a hang-up, which must post no state, and an older call clearing while a new token is current, which must leave that token in place.

@@ -5,6 +5,10 @@
 // threads and the window. An outgoing call's token becomes current inside its set-up
 // (CreateCall), so that a far end answering before SetUpCall returns is reported for the right
 // call, and MakeCall reports "outgoing" only when no later state came first.
+//
+// One call holds the line at a time. A call takes it under the call-state lock, an outgoing one
+// in CreateCall and an incoming one in OnIncomingCall; the one that comes second is cleared, and
+// its reports leave the state of the holder alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,13 @@
       return PSafePtr<OpalPCSSConnection>(static_cast<OpalPCSSConnection*>(&*c), PSafeReference);
   }
   return PSafePtr<OpalPCSSConnection>();
+}
+
+// Whether a call other than `token` is the current one and still going on. What happens to the
+// call `token` then says nothing about the engine's call state.
+bool IsLineHeldByOther(const MyOpalManager& engine, const PString& token) {
+  const PString current = engine.GetCurrentCallToken();
+  return !current.IsEmpty() && current != token && engine.IsCallGoingOn(current);
 }
 
 }  // namespace
@@ -177,8 +188,17 @@
 
 OpalCall* MyOpalManager::CreateCall() {
   auto* call = new MyOpalCall(*this);
-  if (placingCallFor == this)
-    SetCurrentCallToken(call->GetToken());
+  if (placingCallFor == this) {
+    PWaitAndSignal lock(callStateMutex);
+    // An incoming call that took the line since MakeCall looked keeps it: MakeCall then clears
+    // this one.
+    if (IsIdle(PString())) {
+      SetCurrentCallToken(call->GetToken());
+      // A new call has not connected yet.
+      callStartMs = 0;
+      callEndMs = 0;
+    }
+  }
   return call;
 }
 
@@ -226,9 +246,6 @@
   unsigned changesBefore;
   {
     PWaitAndSignal lock(callStateMutex);
-    // A new call has not connected yet.
-    callStartMs = 0;
-    callEndMs = 0;
     changesBefore = callStateChanges;
   }
   PString token;
@@ -238,24 +255,39 @@
     placed = SetUpCall("pc:*", address, token, nullptr);
   }
   if (placed) {
-    PWaitAndSignal lock(callStateMutex);
-    // A far end on a fast path may have rung, answered or failed already.
-    if (callStateChanges == changesBefore)
-      SetCallState(CallOutgoing, PString());
-    else
-      PTRACE(3, "MakeCall()\tThe call moved on during its set-up: no outgoing state");
-    return TRUE;
+    bool lineLost;
+    {
+      PWaitAndSignal lock(callStateMutex);
+      const bool current = GetCurrentCallToken() == token;
+      lineLost = !current && IsCallGoingOn(token);
+      // A far end on a fast path may have rung, answered or failed already.
+      if (current && callStateChanges == changesBefore)
+        SetCallState(CallOutgoing, PString());
+      else
+        PTRACE(3, "MakeCall()\tThe call moved on during its set-up: no outgoing state");
+    }
+    if (!lineLost)
+      return TRUE;
+    PTRACE(2, "MakeCall()\tAn incoming call took the line first: the call #" << token
+                                                                             << " is cleared");
+    ClearCall(token, OpalConnection::EndedByLocalUser, nullptr);
+    PostToWindow(new GuiErrorMessage(CodeAllPortsInUse));
+    return FALSE;
   }
   {
     PWaitAndSignal lock(callStateMutex);
+    // The state of an incoming call that took the line meanwhile is not this call's to change.
+    const bool lineTaken = IsLineHeldByOther(*this, token);
     // The failed call's own clear report, when it comes after this, says nothing more.
     if (!token.IsEmpty() && GetCurrentCallToken() == token) {
       SetCurrentCallToken(PString());
       abandonedCallToken = token;
     }
-    SetCallState(CallDisconnected, PString());
+    if (!lineTaken)
+      SetCallState(CallDisconnected, PString());
     PostToWindow(new GuiErrorMessage(484));
-    SetCallState(CallIdle, PString());
+    if (!lineTaken)
+      SetCallState(CallIdle, PString());
   }
   PTRACE(2, "MakeCall()\tInvalid address '" << address << "'");
   return FALSE;
@@ -342,41 +374,51 @@
     PTRACE(1, "Unexpected error: OpalCall is not MyOpalCall inheritance.");
     return;
   }
-  const PString current = GetCurrentCallToken();
-  if (!IsIdle(PString()) && current != token && IsCallGoingOn(current)) {
-    PTRACE(1, "Rejecting incoming call as we are in the call already.");
-    call.Clear(OpalConnection::EndedByLocalBusy);
-    return;
-  }
-  if (current == token) {
+  if (GetCurrentCallToken() == token) {
     PAssertAlways("Multiple INVITE received");
     PTRACE(1, "Error: INVITE with the same call token was received multiple times.");
     return;
   }
-  if (!IsIdle(PString()) && !current.IsEmpty() && HasCall(current))
-    EndCallBeforeNext(current);
-
-  myCall->SetIncomingCall(true, remoteParty);
-  {
-    PWaitAndSignal lock(callStateMutex);
-    callStartMs = 0;
-    callEndMs = 0;
-  }
-  SetCurrentCallToken(token);
-
+
+  // Asked before the line is taken: the answer needs the registration mutex, which is not to be
+  // taken under the call-state mutex.
+  bool answerNow = false;
   Settings* settings = Settings::Instance();
   if (settings != nullptr && settings->GetAutoAnswer()) {
     PSafePtr<OpalConnection> network = call.GetOtherPartyConnection(connection);
-    if (!network.IsNULL() && IsFromServerInUse(*network)) {
-      PTRACE(1, "Answering automatically incoming call #" << token << " from " << remoteParty);
-      SetCallState(CallConnected, PString());
-      connection.AcceptIncoming();
-      return;
-    }
-    PTRACE(2, "OnIncomingCall()\tNot answered automatically: the call #"
-                  << token << " did not come from the registrar or proxy in use");
-  }
-  SetCallState(CallIncoming, PString());
+    answerNow = !network.IsNULL() && IsFromServerInUse(*network);
+    if (!answerNow) {
+      PTRACE(2, "OnIncomingCall()\tNot answered automatically: the call #"
+                    << token << " did not come from the registrar or proxy in use");
+    }
+  }
+
+  bool busy;
+  {
+    // One step for the others: neither a second incoming call nor MakeCall comes in between.
+    PWaitAndSignal lock(callStateMutex);
+    // Whatever the state says: it is still idle while MakeCall sets its call up.
+    busy = IsLineHeldByOther(*this, token);
+    if (!busy) {
+      const PString current = GetCurrentCallToken();
+      if (!IsIdle(PString()) && !current.IsEmpty() && HasCall(current))
+        EndCallBeforeNext(current);
+      myCall->SetIncomingCall(true, remoteParty);
+      callStartMs = 0;
+      callEndMs = 0;
+      SetCurrentCallToken(token);
+      SetCallState(answerNow ? CallConnected : CallIncoming, token);
+    }
+  }
+  if (busy) {
+    PTRACE(1, "Rejecting incoming call as we are in the call already.");
+    call.Clear(OpalConnection::EndedByLocalBusy);
+    return;
+  }
+  if (answerNow) {
+    PTRACE(1, "Answering automatically incoming call #" << token << " from " << remoteParty);
+    connection.AcceptIncoming();
+  }
 }
 
 bool MyOpalManager::IsCallGoingOn(const PString& token) const {
@@ -416,7 +458,14 @@
     PTRACE(1, "Unexpected error: OpalCall is not MyOpalCall inheritance.");
     return FALSE;
   }
-  SetCallState(CallRinging, PString());
+  const OpalCall& call = connection.GetCall();
+  PWaitAndSignal lock(callStateMutex);
+  if (call.IsClearing() || IsLineHeldByOther(*this, call.GetToken())) {
+    PTRACE(3, "OnOutgoingCallRinging()\tNot reported: the call #"
+                  << call.GetToken() << " is clearing or does not hold the line");
+    return TRUE;
+  }
+  SetCallState(CallRinging, call.GetToken());
   return TRUE;
 }
 
@@ -426,14 +475,17 @@
     PTRACE(1, "Unexpected error: call instance is not MyOpalCall inheritance");
     return;
   }
+  PWaitAndSignal lock(callStateMutex);
+  if (call.IsClearing() || IsLineHeldByOther(*this, call.GetToken())) {
+    PTRACE(3, "OnEstablishedCall()\tNot reported: the call #"
+                  << call.GetToken() << " is clearing or does not hold the line");
+    return;
+  }
   SetCurrentCallToken(call.GetToken());
-  {
-    PWaitAndSignal lock(callStateMutex);
-    callStartMs = PClock::TickMilliseconds();
-    callEndMs = 0;
-    if (callStartMs == 0)
-      callStartMs = 1;  // 0 means "never connected"
-  }
+  callStartMs = PClock::TickMilliseconds();
+  callEndMs = 0;
+  if (callStartMs == 0)
+    callStartMs = 1;  // 0 means "never connected"
   SetCallState(CallConnected, PString());
 }
 
@@ -454,8 +506,12 @@
       endedCallToken = PString();
       PTRACE(3, "OnClearedCall()\tThe call was reported ended when the next one came");
     } else {
-      if (call.GetToken() != GetCurrentCallToken() && GetActiveCallCount() > 1)
-        return;  // a second call (refused as busy) ends without touching the current one
+      // A call that does not hold the line (refused as busy, or still on its way out when the
+      // next one was placed) ends without touching the current one. The count alone does not
+      // tell: a call being placed is current before the manager counts it.
+      const PString current = GetCurrentCallToken();
+      if (call.GetToken() != current && (!current.IsEmpty() || GetActiveCallCount() > 1))
+        return;
       SetCurrentCallToken(PString());
       callEndMs = PClock::TickMilliseconds();
       SetCallState(CallDisconnected, call.GetToken());
